The sweep tests check several limits from one side only, or far away from them. A grid of 2000000 runs is refused, but nothing checks that 1000000 runs are accepted or that a grid just above that is refused. An Int64 one above the largest is refused, but not one below the smallest, and UInt64 has no refusal at all. Please test these limits closely. Please also cover ranges with a missing count or a non-finite end, an array text that is too long, and a sweep standing between two others, through to the CSV. The simulator's behaviour stays as it is.

The present checks name the right limits but often test them loosely. The run limit is the clearest case: the grid expected to fail has 1000 * 1000 * 2 = 2000000 runs. The sweep header sets the maximum at 1000000 runs and promises a UsageError only for more than that. A grid that wrongly refused exactly 1000000 runs, or wrongly accepted 1500000, would still satisfy the check.

I want one check on each side of that limit. Two lists of 1000 values make 1000000 runs, which must be accepted, and runs() must report that number. Lists of 1000 and 1001 values make 1001000 runs, which must be refused. Under the present checks neither product is tried. With both in place, a comparison that uses "at least" instead of "more than" fails the first check, and a limit that is too generous by half fails the second. The 2000000 case stays, because it shows that a third list counts in the product too.

The integer checks have a similar gap. The ranges already reach both ends of Int64 and UInt64, but they do so as START:STOP:COUNT, and the helper passes such a text on through sweep.range as well. A comma list sets no range, so its values probably take a different path through resolveSweep. I therefore give the same extremes as lists, in descending order, and add 9007199254740993, which a double cannot hold. If a list value went through a double, that number would come back as 9007199254740992 and the check would fail.

The refusals need the other side of those limits. Today 9223372036854775808 is refused as an Int64, while the text -9223372036854775809 is never tried. For UInt64 there is no refusal case, so I add 18446744073709551616 and -1. The value -1 matters most, because a careless unsigned conversion turns it into 18446744073709551615 instead of failing. The expected text follows the existing message, with UInt64 in place of Int64. I match only the part after the quoted number, as the existing overflow case does.

The array refusal covers a text that is too short, "1 2" for a variable of size 3. A reader that takes three elements and ignores the rest would satisfy that check and still accept "1 2 3 4". The new case expects "'1 2 3 4' holds 4 values; 'v' has 3", which is the existing message with the count changed. The comment above these cases calls the Int64 overflow the last number, which would no longer be true, so it has to describe the whole set.

For malformed text, the present list includes "nan" and "1e999" as single values but not as the end of a range. It also has "1:2:x" for a bad count, but not "1:2:" with an empty one. A range is split into three parts before its numbers are read, so its ends deserve their own cases: "-inf:0:2", "1:nan:3" and "1:1e999:2". I add "inf" and "1x" as single values too, since a number has to be finite and spelled completely. The existing loop already checks that each refusal names the option, so these inputs need nothing more than their place in the list.

The last gap is the order of the runs. With two sweeps, one is the slowest and the other the fastest, so an index needs either a division or a remainder. A sweep in the middle needs both. The three-sweep grid near the run limit is only expected to be refused, so it says nothing about order. I still have to check that no other test reads values from a grid with a middle sweep, but I believe none does.

A grid with two values of a, two of b and three of c makes 12 runs. Counted from zero, run 7 takes c at 7 % 3 = 1, then b at 2 % 2 = 0 and a at 2 / 2 = 1, which gives "2", "10", "6". An implementation that forgot the remainder for b would look for its value at index 2, which does not exist. Run 3 shows b moving on while a stays, and run 11 pins the last combination.

I carry the same grid into the CSV, because a column in the wrong place there would spoil the user's data without any error. The header is built from grid.names() and the rows from grid.cells(7), so both come from the same source as in a real sweep. The file numbers runs from one, so grid run 7 is written as run 8. Its first row must read 8,2,10,6,0,20. The same test also repeats a name with another sweep between the two, because the existing duplicate case has the equal names side by side.

I considered pinning the largest COUNT of a range as well. The header gives the maximum for the runs of a whole sweep and does not state one for a single range, so such a check would fix a number nobody has promised. I leave the 2000000 case for that as it is. All the expectations here follow from the documented limits or from messages that are already checked, so the program itself does not have to change.

@@ -38,9 +38,12 @@
 
 TEST(Sweep, RefusesValuesItCannotUse) {
     // Besides malformed text, these include numbers that parse but cannot be used: 1e999 overflows
-    // a double, and from -1e308 to 1e308 the width, 2e308, does, though both ends are finite.
+    // a double, and from -1e308 to 1e308 the width, 2e308, does, though both ends are finite. The
+    // ends of a range have to be finite just as a single value does, and its count may not be left
+    // out after the second colon.
     for (const char* bad : {"", "1,,2", "1,", "a", "nan", "1e999", "1:2", "1:2:3:4", "1:2:0", "1:2:-3", "1:2:1.5",
-                            "1:2:x", "1:2:1", ":2:3", "0:1:2000000", "-1e308:1e308:3"}) {
+                            "1:2:x", "1:2:1", ":2:3", "0:1:2000000", "-1e308:1e308:3", "1:2:", "1x", "inf", "-inf:0:2",
+                            "1:nan:3", "1:1e999:2"}) {
         try {
             parseSweepValues(bad, "--sweep a");
             ADD_FAILURE() << "took '" << bad << "'";
@@ -78,6 +81,10 @@
     EXPECT_THROW(SweepGrid({}), UsageError);
     EXPECT_THROW(SweepGrid({swept("a", {"1"}), swept("a", {"2"})}), UsageError);
     const std::vector<std::string> thousand(1000, "1");
+    // The limit itself, 1000 * 1000 = 1000000 runs, is still taken. One more value of b makes
+    // 1001000 runs, which are too many.
+    EXPECT_EQ(SweepGrid({swept("a", thousand), swept("b", thousand)}).runs(), 1000000u);
+    EXPECT_THROW(SweepGrid({swept("a", thousand), swept("b", std::vector<std::string>(1001, "1"))}), UsageError);
     // No list is long by itself; it is the product, 1000 * 1000 * 2 = 2000000 runs, that is
     // refused.
     EXPECT_THROW(SweepGrid({swept("a", thousand), swept("b", thousand), swept("c", {"1", "2"})}), UsageError);
@@ -114,6 +121,14 @@
     EXPECT_THAT(extremes.cells, ElementsAre("-9223372036854775808", "9223372036854775807"));
     EXPECT_THAT(resolved("0:18446744073709551615:2", variable(VariableType::UInt64)).cells,
                 ElementsAre("0", "18446744073709551615"));
+    // The same limits in a list, where each number is read by itself and no range is set. The last
+    // Int64 is again 2^53 + 1, which a double cannot hold.
+    const Sweep listed =
+        resolved("9223372036854775807,-9223372036854775808,9007199254740993", variable(VariableType::Int64));
+    EXPECT_THAT(listed.cells, ElementsAre("9223372036854775807", "-9223372036854775808", "9007199254740993"));
+    EXPECT_THAT(listed.labels, ElementsAre("9223372036854775807", "-9223372036854775808", "9007199254740993"));
+    EXPECT_THAT(resolved("18446744073709551615,0", variable(VariableType::UInt64)).cells,
+                ElementsAre("18446744073709551615", "0"));
     // A Float64 as before: the shortest text of each double.
     EXPECT_THAT(resolved("1e3,0.1", variable(VariableType::Float64)).labels, ElementsAre("1000", "0.1"));
     // Commas part the values and blanks the elements of one array. The cell is quoted for the CSV,
@@ -122,12 +137,17 @@
     EXPECT_THAT(arrays.cells, ElementsAre("\"1 2 3\"", "\"4 5 6.5\""));
     EXPECT_THAT(arrays.labels, ElementsAre("1 2 3", "4 5 6.5"));
     EXPECT_THAT(resolved("ab01", variable(VariableType::Binary)).cells, ElementsAre("ab01"));
-    // The middle point of 0:3:3 is 1.5, the array text is one element short, and the last number
-    // is one above the largest Int64.
+    // The middle point of 0:3:3 is 1.5. One array text is an element short, the other an element
+    // too long. The other integers lie one above the largest and one below the smallest value of
+    // their type.
     for (const auto& [text, v, message] :
          {std::tuple{"0:3:3", variable(VariableType::Int64), "'1.5' is not an integer of Int64"},
           std::tuple{"1 2", variable(VariableType::Float64, 3), "'1 2' holds 2 values; 'v' has 3"},
-          std::tuple{"9223372036854775808", variable(VariableType::Int64), "is not an integer of Int64"}}) {
+          std::tuple{"1 2 3 4", variable(VariableType::Float64, 3), "'1 2 3 4' holds 4 values; 'v' has 3"},
+          std::tuple{"9223372036854775808", variable(VariableType::Int64), "is not an integer of Int64"},
+          std::tuple{"-9223372036854775809", variable(VariableType::Int64), "is not an integer of Int64"},
+          std::tuple{"18446744073709551616", variable(VariableType::UInt64), "is not an integer of UInt64"},
+          std::tuple{"-1", variable(VariableType::UInt64), "is not an integer of UInt64"}}) {
         try {
             resolved(text, v);
             ADD_FAILURE() << "took " << text;
@@ -135,6 +155,31 @@
             EXPECT_THAT(e.what(), HasSubstr(message)) << text;
         }
     }
+}
+
+// Of two sweeps one is the slowest and the other the fastest. Only a sweep between two others has
+// to both wait for the faster one and start again for the slower one.
+TEST(Sweep, AMiddleSweepKeepsItsPlaceInRunsLabelsAndCsv) {
+    const SweepGrid grid({swept("a", {"1", "2"}), swept("b", {"10", "20"}), swept("c", {"5", "6", "7"})});
+    EXPECT_EQ(grid.runs(), 12u);
+    EXPECT_THAT(grid.names(), ElementsAre("a", "b", "c"));
+    // Counted from zero, run 3 takes c at 3 % 3 = 0 and b at 3 / 3 = 1, while a has not moved yet.
+    EXPECT_THAT(grid.values(3), ElementsAre("1", "20", "5"));
+    // Run 7 takes c at 7 % 3 = 1. With 7 / 3 = 2, b is back at 2 % 2 = 0 and a is at 2 / 2 = 1.
+    EXPECT_THAT(grid.values(7), ElementsAre("2", "10", "6"));
+    EXPECT_THAT(grid.values(11), ElementsAre("2", "20", "7"));
+    EXPECT_EQ(grid.label(7), "a=2, b=10, c=6");
+    EXPECT_EQ(grid.cells(7), ",2,10,6");
+
+    // The names and the cells of one grid line up in the CSV, which numbers the runs from one.
+    EXPECT_EQ(sweepCsvHeader(grid.names(), {"y"}), "\"run\",\"a\",\"b\",\"c\",\"time\",\"y\"\n");
+    Results results;
+    results.names = {"y"};
+    results.rows = {{0, 20}, {0.5, 20.25}};
+    EXPECT_EQ(sweepCsvRows(8, grid.cells(7), results), "8,2,10,6,0,20\n8,2,10,6,0.5,20.25\n");
+
+    // A name swept twice is refused even with another sweep in between.
+    EXPECT_THROW(SweepGrid({swept("a", {"1"}), swept("b", {"10"}), swept("a", {"2"})}), UsageError);
 }
 
 TEST(Sweep, LongFormCsvHasRunSweptValuesTimeAndVariables) {
